On HTTP/2, a response loses the usual HTTP/1 connection fields such as "Connection" and "Keep-Alive". However, a field that the handler lists in its own "Connection" value, for example "Connection: close, X-Hop", is still sent. Such a field is meant for one connection, so the client gets hop-by-hop data without the field that marked it as such. Please leave out response fields listed this way, in any letter case, across several "Connection" fields, and wherever they stand in the header. "Content-Length" and "Date" should still be sent if a handler lists them by mistake.

A handler sees the same ResponseWriter whichever protocol carries the request, so it can set headers in the HTTP/1 manner without knowing that the answer goes out over HTTP/2. PrepareHead accounts for this: it lower-cases each field name and skips the field when ConnectionSpecific returns true. That function knows a fixed set of names: "connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade", and "te" unless its value is "trailers".

The fixed set covers only half of the HTTP/1 rule. The value of "Connection" is a comma-separated list of options, and an option may be the name of another field in the same message, which then also belongs to that one connection. The present loop drops the "Connection" field without looking at its value. The fields it lists therefore pass the check like any other, and the client can no longer tell that they were hop-by-hop.

Take a handler that sets X-Hop to "a1" and Connection to "close, X-Hop". Today "connection" is skipped, but "x-hop" is not in the fixed set, so it goes on to the nghttp2 name and value checks, which it satisfies. With the change, the options are "close" and "x-hop", so the "x-hop" field is skipped as well. The option "close" does no harm, because it only matters if the response has a field of that name.

The names have to be known before the loop over the fields starts. Header fields keep the order in which the handler added them, so X-Hop may well come before the Connection field that lists it. Parsing "Connection" inside the existing loop would miss that case. I therefore collect the options in a separate pass, in a small helper called ConnectionOptions, and keep the result in a local vector. ConnectionSpecific keeps its signature and its fixed set, since it judges one field by itself and the new rule depends on the whole header. A linear std::find is enough, because such a list rarely has more than a few entries.

The parsing needs some care with list syntax. A handler may add several "Connection" fields, so the helper goes through all of them and gathers their options together. Empty members, as in "close,, X-Hop" or after a trailing comma, are skipped. White space around a member is trimmed with base::TrimSpace, and each option goes through base::AsciiLower, so it compares directly with the name that PrepareHead has already lower-cased. Without a "Connection" field the vector is empty and the new check skips nothing.

Two names need an exception. "Content-Length" and "Date" are meant for every recipient, so listing them as connection options is a mistake in the handler. If "Connection: Content-Length" removed a Content-Length of 12, the client would lose the announced length. The ResponseWriter contract also promises that a response which falls short of its declared length resets the stream, and that promise would probably be lost together with the field. For "Date", the handler's value would probably be replaced by the current time. The helper leaves both names out of its result, so these fields are treated as they are today.

One other result changes. ConnectionSpecific lets "te" through when its value is "trailers". If the handler also sends "Connection: TE", that field is now dropped, because the handler has listed it. I think this is right: the exception for "trailers" says that the value is permitted in HTTP/2, not that it must survive when the handler marks it as hop-by-hop. A "te: trailers" that is not listed still passes the check.

A test should send X-Hop both before and after a "Connection: close, X-Hop" field and expect it to be missing in both orders, while an unlisted field such as Content-Type still arrives. It should also cover a different letter case, two "Connection" fields that each list one name, and a list with an empty member. Finally, it should list Content-Length and Date and expect both to arrive with the handler's values. The new code needs std::string, std::string_view, std::vector and std::move, so I include their headers directly.

@@ -9,6 +9,10 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/strings.h"
 #include "internal/http/http2_stats.h"
@@ -39,6 +43,27 @@
 bool ConnectionSpecific(const std::string& name, const std::string& value) {
   return name == "connection" || name == "keep-alive" || name == "proxy-connection" ||
          name == "transfer-encoding" || name == "upgrade" || (name == "te" && value != "trailers");
+}
+
+// The options that the "Connection" fields of `header` list, in lower case. An option
+// may be the name of another field, which then belongs to the one connection too;
+// options such as "close" are in the result as well.
+// "Content-Length" and "Date" are left out: they are meant for every recipient, so a
+// handler that lists them is mistaken, and a declared length must stay in force.
+std::vector<std::string> ConnectionOptions(const Headers& header) {
+  std::vector<std::string> options;
+  for (const auto& [name, value] : header.Fields()) {
+    if (base::AsciiLower(name) != "connection") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string option = base::AsciiLower(base::TrimSpace(rest.substr(0, comma)));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (option.empty() || option == "content-length" || option == "date") continue;
+      options.push_back(std::move(option));
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -154,6 +179,8 @@
   if (status < 100 || status > 999) status = 500;
   isHead_ = request.method == "HEAD";
   bodyAllowed_ = StatusAllowsBody(status);
+  // Collected first: a field may stand before the "Connection" field that lists it.
+  const std::vector<std::string> perConnection = ConnectionOptions(header_);
 
   Http2ResponseHead head;
   head.status = base::Format("%03d", status);
@@ -162,6 +189,9 @@
   for (const auto& [rawName, value] : header_.Fields()) {
     std::string name = base::AsciiLower(rawName);
     if (name.empty() || name[0] == ':' || ConnectionSpecific(name, value)) continue;
+    if (std::find(perConnection.begin(), perConnection.end(), name) != perConnection.end()) {
+      continue;  // the handler's own "Connection" field lists it
+    }
     if (!nghttp2_check_header_name(reinterpret_cast<const uint8_t*>(name.data()), name.size()) ||
         !nghttp2_check_header_value(reinterpret_cast<const uint8_t*>(value.data()), value.size())) {
       continue;
